When someone binds a stick direction in the Key Config dialog, a slightly diagonal push records the wrong axis. PollAnyInput returns the X axis as soon as it passes the threshold, even if Y on the same joystick is pushed much further, so aiming for down or up can store right or left. Polling should report whichever axis of that joystick is pushed further. Equal pushes should still give X, and buttons should still win over axes. In-game evaluation must stay as it is, with a diagonal push holding both directions, and a polled axis must still read back as active.

PollAnyInput looks at the axes in two passes once no button is pressed. The first pass goes through the joysticks and returns the first X value above 50 or below -50. The second pass does the same for Y, and it is reached only if no joystick has X beyond the threshold. Neither pass compares the two axes of one stick.

That matters because an analog stick rarely moves along one axis alone. Someone who pushes down to bind DOWN easily drags X along. With x = 55 and y = 95 on joystick 0, the first pass sees 55 > 50 and returns 5 << 8 | 0, which is 0x500, the positive side of X. The intended answer is 6 << 8 | 0, which is 0x600. The much larger Y value is never looked at.

The release makes it worse. As the stick returns to the centre, X drops to 50 or below while Y is still beyond it, and the poll result switches from 0x500 to 0x600. ShouldStoreInput holds back a repeat only when the polled input equals the last one, so a changed value is accepted at once. One push can therefore probably store two different bindings in the dialog.

The rule I want is that an axis counts for polling only if it is the dominant axis of its own joystick. DominantAxis compares the absolute values and picks Y only when it is strictly larger. For x = 55 and y = 95 the X pass now skips joystick 0, the Y pass accepts it, and the result is 0x600. It stays 0x600 during the release as long as Y remains ahead of X and above 50.

A tie goes to X on purpose. A digital pad that reports full deflection on both axes gives something like x = -100 and y = 100, and the present lines return 0x501 for that. A strict comparison keeps that answer. I considered reporting nothing when the two values are close, but then a held diagonal on such a pad would leave the dialog without any response, which is a worse surprise than a predictable choice.

Raising the threshold for polling is the other obvious idea, and I reject it. With a limit of 70, x = 75 and y = 95 would still give X, so it only moves the problem. It would also make polling and evaluation disagree about what counts as pushed, while the comment at the top of the source promises that both share the axis rule.

Another option is to pick the strongest axis over all joysticks. That would drop the fixed order between devices, and the existing tests expect an X push on joystick 0 to win over a Y push on joystick 1. I keep the comparison inside one joystick, so X axes are still searched before Y axes and lower joystick numbers come first within each pass.

One consequence of keeping that order deserves a mention. If joystick 0 is pushed mostly down with some X, and joystick 1 is pushed sideways at the same moment, the X pass now skips joystick 0 and returns the X axis of joystick 1. Today it returns the X axis of joystick 0. Two sticks held during one capture is an unlikely case, and the result still follows the documented order of X before Y.

A dominant axis below the threshold cannot hide a usable one. If the larger absolute value is at most 50, the smaller one is too, so skipping the weaker axis never turns a real push into no input. With x = 40 and y = -51, Y is dominant and pushed, and the result is 0x601, exactly as today. A push with only one axis off centre also gives the same binding as before.

Evaluation must not pick up the dominance rule. In play, a diagonal push has to hold two directions at once, so x = 55 and y = 95 must make both 0x500 and 0x600 active in IsBindingActive. The two axis cases there test each axis separately, and that behaviour stays. I put a comment next to them, because someone could otherwise later try to make the two functions look alike.

What the two functions should share is the threshold test itself. Today the comparison with kAxisThreshold is written once for X and once for Y in IsBindingActive, and then again in both polling loops. I move it into IsAxisPushed, which takes the joystick, the axis kind and the binding index. Index 0 means above 50 and every other index means below -50, which matches the existing conditional expressions, including for an odd index from a settings file.

With that helper, PollAxis can run one pass for either axis and try both indices. It returns a binding only if IsAxisPushed accepts it, so a polled axis reads back as active for the same stick position as soon as the main window has the foreground. The type is 5 + 3 * n + kind, so Y on joystick 1 packs as type 9, the same number that 6 + 3 * n gives today.

The public signatures do not change, and neither does the packed format, so stored bindings keep their meaning. The declaration in the header describes the order as keys, buttons, X axes, Y axes, and that order still holds. The refinement for diagonals belongs beside the definition of PollAnyInput, where I describe it, and the tie rule beside DominantAxis. The only new include is <cstdlib>, for std::abs on integers.

A test should pin the diagonal on one joystick: x = 55 with y = 95 gives 0x600, and x = 55 with y = -95 gives 0x601. Swapping the magnitudes should give X, and equal magnitudes should give X as well. It should also check that both directions of the same diagonal are active in IsBindingActive when foreground is set, since that is the behaviour a careless reuse of the dominance rule would break. A pressed button during a diagonal push should still be the answer.

@@ -3,11 +3,13 @@
  * binding, and FillPadAnswer calls it for each slot a core query asks for. PollAnyInput finds the
  * first active input for the Key Config dialog, and BindingText renders a binding as dialog text.
  * Both sides share the axis rule: index 0 is the positive side and index 1 the negative, so a
- * polled axis reads back as active.
+ * polled axis reads back as active. They differ on diagonal pushes: polling reports the axis of a
+ * joystick that is pushed further, while evaluation lets both directions be active at once.
  */
 #include "console/shell/portable/input.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 namespace {
@@ -17,6 +19,36 @@
 constexpr int kAxisThreshold = 50;
 // Only the first 16 of the 32 button bytes are ever polled or tested.
 constexpr int kButtonCount = 16;
+// The axis kinds as they appear in a binding type, 5 + 3n + kind.
+constexpr int kKindX = 0;
+constexpr int kKindY = 1;
+
+// Whether an axis is pushed to the side that a binding index selects: index 0 is the positive side,
+// any other index the negative one. Polling and evaluation both decide by this test.
+bool IsAxisPushed(const JoystickState& joy, int kind, int index) {
+  int value = kind == kKindX ? joy.x : joy.y;
+  return index == 0 ? value > kAxisThreshold : value < -kAxisThreshold;
+}
+
+// The axis that is further from the centre. A tie goes to X, so a digital pad that reports both
+// axes at full deflection gives a predictable answer.
+int DominantAxis(const JoystickState& joy) {
+  return std::abs(joy.y) > std::abs(joy.x) ? kKindY : kKindX;
+}
+
+// The first joystick pushed along the given axis, packed as a binding, or 0 when there is none.
+// A joystick whose other axis is dominant is skipped: x = 55 with y = 95 is meant as down, not as
+// right. The dominant axis is the larger one, so if it is within the threshold the other is too
+// and no push gets lost.
+PadBinding PollAxis(const InputSnapshot& input, int count, int kind) {
+  for (int n = 0; n < count; ++n) {
+    const JoystickState& joy = input.joysticks[n];
+    if (DominantAxis(joy) != kind) continue;
+    for (int index = 0; index < 2; ++index)
+      if (IsAxisPushed(joy, kind, index)) return (5 + 3 * n + kind) << 8 | index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,12 +65,17 @@
   if (n >= kMaxJoysticks || n >= input.joystickCount) return false;
   const JoystickState& joy = input.joysticks[n];
   switch (kind) {
-    case 0: return binding.index == 0 ? joy.x > kAxisThreshold : joy.x < -kAxisThreshold;
-    case 1: return binding.index == 0 ? joy.y > kAxisThreshold : joy.y < -kAxisThreshold;
+    // Each axis is judged on its own, whichever is dominant: in play a diagonal push has to hold
+    // two directions.
+    case kKindX:
+    case kKindY: return IsAxisPushed(joy, kind, binding.index);
     default: return binding.index < kButtonCount && (joy.buttons[binding.index] & 0x80);
   }
 }
 
+// The order is keys, buttons, X axes, Y axes, and lower joystick numbers first within each group.
+// An axis takes part only where it is the dominant one of its joystick, so a slightly diagonal
+// push is captured as the direction it mostly points to.
 PadBinding PollAnyInput(const InputSnapshot& input) {
   for (int key = 0; key < 256; ++key) {
     if (key == 0x94 || key == 0x3A) continue;  // the kanji and eisu keys latch
@@ -49,16 +86,10 @@
   for (int n = 0; n < count; ++n)
     for (int b = 0; b < kButtonCount; ++b)
       if (input.joysticks[n].buttons[b] & 0x80) return (7 + 3 * n) << 8 | b;
-  for (int n = 0; n < count; ++n) {
-    int x = input.joysticks[n].x;
-    // A negative push becomes index 1, the case IsBindingActive tests with x < -50.
-    if (x > kAxisThreshold || x < -kAxisThreshold) return (5 + 3 * n) << 8 | (x < 0 ? 1 : 0);
-  }
-  for (int n = 0; n < count; ++n) {
-    int y = input.joysticks[n].y;
-    if (y > kAxisThreshold || y < -kAxisThreshold) return (6 + 3 * n) << 8 | (y < 0 ? 1 : 0);
-  }
-  return 0;
+  // A packed axis binding is never 0, so 0 means that no joystick is pushed along X.
+  PadBinding axis = PollAxis(input, count, kKindX);
+  if (axis != 0) return axis;
+  return PollAxis(input, count, kKindY);
 }
 
 int FillPadAnswer(uint32_t query, const PadBindings& bindings, const InputSnapshot& input,
